When a clock row in the list is too narrow, its place name or time zone name is cut short, and the list offers no way to read the rest. Two clocks with similar names can then look alike, and widening the panel is not always possible. Resting the pointer on such a row should bring up a tool tip with the full text of whichever of those two names the row cuts short. A row that already shows both names whole should get no new tip, and neither should the divider space under a row. Row heights and drawing must stay as they are.

ClockRowDelegate currently does two things for a row: sizeHint gives its height, and paint hands the row's area, content and texts to ClockRowPainter::paint. Nothing in the delegate answers a help request, so hovering falls through to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. ClockRowsModel is documented as answering the row and divider roles, so there is probably no tool tip text at all today.

That matters because a row's layout is allowed to shrink names. ClockRowLayout documents that when a row is too narrow, the catalogue name and the zone name give way first, then the title, while the other parts keep their widths. The panel does ask the list for naturalWidth, but a small screen or a vertical scroll bar can probably still leave a row narrower than that. The reader then gets a shortened name with no route to the full one.

The delegate is the right place for this. It already has the ClockRowData, the option's font and the item's rectangle, which are the inputs that decide how the row is laid out. QAbstractItemView calls the delegate's helpEvent with an option whose rect is the item's visual rectangle, so the width I judge by is the width the row is painted in. An override there also needs no new declaration in the view's class.

The alternative is to have the model answer Qt::ToolTipRole. I decide against it because the model does not know how wide the view is, so it would have to offer a tip on every row, including those that already show everything. A tip that only repeats what is on screen is noise, and in a small panel it covers the neighbouring clocks.

To tell whether a name is cut, I do not want to measure text again in the delegate, because a second measurement could disagree with the painter about fonts or spacing. Instead I ask ClockRowPainter::layoutFor for two layouts of the same row, one at its naturalWidth and one at its actual width, and compare the title and zoneName slots. A slot that is narrower than its natural one, or that has disappeared, belongs to a shortened name. I compare only widths and never x positions, so I do not depend on how the painter applies its insets or mirrors a row.

Suppose a row's natural width is 420, its zone name needs 120 of that, and the row is painted 400 wide. The layout is 20 short, and by its documented order the zone name gives way before the title, so its slot comes out at about 100. Today hovering that row yields only the model's tool tip text, if there is any. With the new code the zone name slot is narrower than 120 while the title slot is unchanged, so the tip contains the zone name alone. At 420 or wider, namesCutShort returns an empty list before computing any layout.

The catalogue name needs no handling here. ClockListView::parts sets originalName to false, so this list never shows it, and reporting it as cut would be wrong. I pass the same parts to naturalWidth and layoutFor as paint does, which keeps all three in agreement about what the row contains.

The divider needs care, because an item with a divider is 9 pixels taller than its row. Take such an item with its top at 0 and a height of 34: the row covers pixels 0 to 24, the hairline is at 29, and four free pixels lie on either side of it. The pointer at 30 is inside the item but not on the clock, so no name tip should appear there. Both paint and the hover code need that shortened rectangle, so I move the subtraction into rowArea and the role lookup into hasDivider, and sizeHint uses the latter too. The painted geometry does not change: moving the bottom edge up by dividerHeight gives the same rectangle as reducing the height by dividerHeight.

When there is no name to show, the request goes to QStyledItemDelegate::helpEvent rather than being swallowed. The base class then behaves as it does today, and with empty text it also hides a tip left open from another row. The same path handles What's This requests and a pointer below the last row, where the index is invalid and rowOf returns a null pointer. When there is a tip, I pass the row's area to QToolTip::showText, so the tip goes away once the pointer leaves that area.

The tip text needs one precaution. QToolTip guesses whether a string is rich text, and a title can be a label typed by the user, so something like "R&D <east>" could be read as markup. I escape each name and wrap the result in a paragraph, which makes it rich text on purpose and displays the name as typed. It also lets a very long title wrap instead of stretching across the screen. When both names are cut, the title comes first and the zone name goes on the next line.

The cost is small. The layouts are computed only when a tool tip is requested, not while painting or moving the pointer, and a row with enough room stops after a single naturalWidth call. I therefore see no reason to store anything between requests, and a font change or new texts are picked up at the next hover.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text. It should pin down four cases: a row at its natural width gives no name, a slightly narrower row gives the zone name, a much narrower one gives the title as well, and a position in the divider space gives nothing. A title containing an ampersand or angle brackets should come through escaped. It is also worth checking that sizeHint still differs by 9 between a row with a divider and the same row without one.

@@ -3,7 +3,8 @@
  * row is painted by a private delegate through ClockRowPainter. Selection, editing and horizontal
  * scrolling are off, and the list is transparent over the panel's window colour. The size hints
  * add up every row's own height, so a layout can show all rows without scrolling. naturalWidth
- * takes the widest row. Key presses are ignored so they reach the parent.
+ * takes the widest row. A row too narrow for its title or zone name gives the shortened ones whole
+ * in a tool tip. Key presses are ignored so they reach the parent.
  */
 #include "ClockListView.h"
 
@@ -11,9 +12,12 @@
 #include "clock/ClockRowsModel.h"
 #include "clock/RowRoles.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,49 @@
 const ClockRowData* rowOf(const QModelIndex& index)
 {
     return index.data(RowRoles::row).value<const ClockRowData*>();
+}
+
+bool hasDivider(const QModelIndex& index)
+{
+    return index.data(RowRoles::divider).toBool();
+}
+
+// The part of an item's rectangle that the row itself takes, without the divider space under it.
+QRect rowArea(const QRect& item, const QModelIndex& index)
+{
+    return hasDivider(index) ? item.adjusted(0, 0, 0, -dividerHeight) : item;
+}
+
+// The names that a row `width` wide cuts short, the title first; none when both show whole. The
+// painter's own layout decides: a slot narrower than its natural width holds a shortened name.
+QStringList namesCutShort(const ClockRowData& row, const QFont& font, int width)
+{
+    const int natural = ClockRowPainter::naturalWidth(row.content, row.texts, ClockListView::parts, font);
+    if (width >= natural) return {};
+    const auto layoutIn = [&](int rowWidth) {
+        return ClockRowPainter::layoutFor(row.content, row.texts, ClockListView::parts, font, rowWidth);
+    };
+    const ClockRowLayout whole = layoutIn(natural);
+    const ClockRowLayout given = layoutIn(width);
+    QStringList names;
+    const auto addIfCut = [&](ClockRowLayout::Part part, const QString& name) {
+        const auto& wanted = whole.parts.at(part);
+        const auto& got = given.parts.at(part);
+        if (wanted.present && (!got.present || got.width < wanted.width)) names.append(name);
+    };
+    addIfCut(ClockRowLayout::title, row.content.title);
+    addIfCut(ClockRowLayout::zoneName, row.texts.zoneName);
+    return names;
+}
+
+// One name a line. Rich text on purpose, with the names escaped, so that a title with markup
+// characters shows as typed and a long one wraps.
+QString tipText(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(name.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 class ClockRowDelegate : public QStyledItemDelegate {
@@ -37,19 +84,17 @@
         const ClockRowData* row = rowOf(index);
         if (!row) return {};
         const int height = ClockRowPainter::rowHeight(option.font, !row->texts.notice.isEmpty());
-        return {400, height + (index.data(RowRoles::divider).toBool() ? dividerHeight : 0)};
+        return {400, height + (hasDivider(index) ? dividerHeight : 0)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const ClockRowData* row = rowOf(index);
         if (!row) return;
-        QRect area = option.rect;
+        const QRect area = rowArea(option.rect, index);
         const QPalette& palette = option.palette;
-        // The row is shortened by 9 pixels. Its line is drawn 4 pixels below the row, leaving 4
-        // free pixels beneath it.
-        if (index.data(RowRoles::divider).toBool()) {
-            area.setHeight(area.height() - dividerHeight);
+        // The divider's line is drawn 4 pixels below the row, leaving 4 free pixels beneath it.
+        if (hasDivider(index)) {
             QColor line = palette.color(QPalette::WindowText);
             line.setAlphaF(0.15);
             painter->fillRect(QRect(area.left(), area.bottom() + 1 + 4, area.width(), 1), line);
@@ -68,6 +113,22 @@
         // of the row drawing.
         painter->restore();
         ClockRowPainter::paint(*painter, area, row->content, row->texts, ClockListView::parts, option.font, palette);
+    }
+
+    // A row that cuts names short shows them whole in a tool tip. Everything else is left to the
+    // base class, which also hides a tip still open from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ClockRowData* row = rowOf(index);
+        const QRect area = rowArea(option.rect, index);
+        QStringList names;
+        if (row && event->type() == QEvent::ToolTip && area.contains(event->pos()))
+            names = namesCutShort(*row, option.font, area.width());
+        if (names.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(names), view->viewport(), area);
+        event->accept();
+        return true;
     }
 };
 
